The text helper tests leave several documented promises unchecked. JoinedWithCommas, MidView, ToLowerChar and ToUpperChar have no direct case, and StartsWithNoCase is only checked for a refusal. The limit given to FindLastNoCase, the start rules of FindNoCase, ordinary cuts with Left and Right, the end of a number in LeadingNumber, and empty or self-containing replacements in ReplaceAll are also thinly covered. Please extend the tests to pin these down, because a helper could break one of these promises while the tests still pass. Existing checks must stay, and the helpers must not change.

The opening comment says what these tests cover: search, cutting and trimming, leading-number parsing, replacement and case conversion. Joining a list for display is not among those topics, although base/Text.h declares JoinedWithCommas. The same header declares MidView next to Mid, and ToLowerChar and ToUpperChar next to the helpers that convert whole texts. I want a direct case for each of these four, and sharper cases where the present ones accept an obviously wrong helper.

The clearest weak spot is the third argument of FindLastNoCase. The header says that a match must begin at or before that position, and says nothing about where the match ends. The present checks near the end of that test use a one-character needle with limit 2, a limit of 100 that is past the text, and a limit of 0. None of these three separates "begins by the limit" from "ends by the limit".

Take the text "xAbx" and the needle "ab". With limit 100, the present check expects 2, and a search that wrongly required the whole match to lie within the limit would also return 2. With limit 2, the correct answer is still 2, because the match begins at 2, while the wrong search would return 0 because the match ends at 3. Limit 1 then has to give 0. Checking limits 2 and 1 together fixes the boundary from both sides. I also want the ">" at position 6 to be found with limit 6, overlapping matches in "aaa" to yield the later one at 2, and a Latin-1 letter to match its other case when searching backward.

LeadingNumber has a similar gap. The checks beside ".5" cover an empty text and "1,234", and a parser that also understands exponents would satisfy all three. For "1e3" such a parser would return 1000, whereas the header allows only a sign, digits and one decimal point with a fraction, so the right answer is 1. I include that input, together with "1.5.2", which must stop at the second point and give 1.5. An explicit plus sign and a text with no number complete the set. I choose 1.5 because it is exact in binary, so EXPECT_EQ on a double does not depend on how the fraction is accumulated.

Left and Right are checked near each other only with a negative count and with a count longer than the text. A Left that always returned an empty text would pass the first check, and a Right that always returned its whole input would pass the second. Cutting two characters from "abcdef" must give "ab" and "ef", which rules out both mistakes. I also swap the out-of-range cases, so that Left gets the oversized count and Right gets the negative one.

MidView deserves its own test, because it promises something that Mid does not: it returns a std::string_view. I compare its data pointer with the address of the second character of the source text, so that a version returning a view of a temporary copy is caught. The source has to be a named std::string that outlives the view. For the empty result I compare only the contents, because the header does not say where an empty view points. The other arguments repeat the clamping that the header states for both functions.

FindNoCase is documented as working like Find apart from letter case, so its start rules should be checked directly as well. The neighbouring checks start at 1, 2 and 99. A negative start should count as 1, and an empty needle should be found at 4 in "abc" but not at 5. For ReplaceAll, an empty replacement, a replacement that contains the pattern and a letter in the other case are useful. The replacement "&amp;" for "&" would grow without end if the output were scanned again.

For single characters, the ends of the letter ranges are where mistakes are likely, so I use the characters just outside A to Z and a to z as well as the first and last Latin-1 letters. The multiplication and division signs sit inside the Latin-1 letter ranges without being letters, so they must stay unchanged in both directions. I leave out Y diaeresis here, because the header promises only ASCII and Latin-1 letters for these two functions and its capital lies outside Latin-1.

StartsWithNoCase needs positive cases, since the check beside it expects false and a helper that always refused would pass. A prefix found later in the text must still be refused, and EqualsNoCase must refuse a text that merely begins with the other one. JoinedWithCommas is covered with three items, one item and none, which shows that the separator appears only between items.

I could put everything into one new test, but the boundary cases read better beside the checks they complete, and only the helpers without a home get tests of their own. The expectations follow from the header's comments and the existing checks. If one of them fails, the helper should be examined before the expectation is loosened. The opening comment also has to mention single characters and joining, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, which count positions from 1 and return 0 for "not found". The tests
  * cover exact and case-folding search forward and backward, search time on near misses, cutting
- * and trimming clamped to the text, leading-number parsing, replacement, and case conversion.
+ * and trimming clamped to the text, leading-number parsing, replacement, case conversion of single
+ * characters and whole texts, and joining a list for display.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(FindLastNoCase("ab>cd>ef", ">", 2), 0);
   EXPECT_EQ(FindLastNoCase("xAbx", "ab", 100), 2);
   EXPECT_EQ(FindLastNoCase("ab", "ab", 0), 0);
+  // The limit applies to where a match begins, not to where it ends: "Ab" begins at 2 and ends at 3.
+  EXPECT_EQ(FindLastNoCase("xAbx", "ab", 2), 2);
+  EXPECT_EQ(FindLastNoCase("xAbx", "ab", 1), 0);
+  EXPECT_EQ(FindLastNoCase("ab>cd>ef", ">", 6), 6);
+  EXPECT_EQ(FindLastNoCase("aaa", "aa", 3), 2) << "the later of two overlapping matches";
+  EXPECT_EQ(FindLastNoCase("\xC4-\xE4-", "\xE4", 2), 1) << "Latin letters fold backward too";
 }
 
 TEST(Text, FindNoCaseIgnoresCaseOfAsciiAndLatinLetters) {
@@ -37,6 +44,11 @@
   EXPECT_EQ(FindNoCase("ab", "abc"), 0);
   EXPECT_EQ(FindNoCase("abcABC", "abc", 2), 4);
   EXPECT_EQ(FindNoCase("abc", "c", 99), 0);
+  // The start follows the rules of Find: below 1 counts as 1, and an empty needle is found up to
+  // one past the end.
+  EXPECT_EQ(FindNoCase("abcABC", "ABC", -5), 1);
+  EXPECT_EQ(FindNoCase("abc", "", 4), 4);
+  EXPECT_EQ(FindNoCase("abc", "", 5), 0);
 }
 
 TEST(Text, FindNoCaseStaysLinearOnManyNearMisses) {
@@ -66,6 +78,10 @@
   EXPECT_EQ(Mid("abcdef", 5, 100), "ef");
   EXPECT_EQ(Left("abc", -1), "");
   EXPECT_EQ(Right("abc", 9), "abc");
+  EXPECT_EQ(Left("abcdef", 2), "ab");
+  EXPECT_EQ(Left("abc", 9), "abc");
+  EXPECT_EQ(Right("abcdef", 2), "ef");
+  EXPECT_EQ(Right("abc", -1), "");
   EXPECT_EQ(TrimSpaces("\ta\r\n"), "\ta\r\n") << "only spaces are trimmed";
   EXPECT_EQ(TrimSpaces("    "), "");
   EXPECT_EQ(TrimLeftSpaces("  a "), "a ");
@@ -77,6 +93,20 @@
   EXPECT_EQ(LeadingNumber(""), 0);
   EXPECT_EQ(LeadingNumber("1,234"), 1);
   EXPECT_EQ(LeadingNumber(".5"), 0.5);
+  EXPECT_EQ(LeadingNumber("+7"), 7);
+  EXPECT_EQ(LeadingNumber("1.5.2"), 1.5) << "a second point ends the number";
+  EXPECT_EQ(LeadingNumber("1e3"), 1) << "exponents are not read";
+  EXPECT_EQ(LeadingNumber("abc"), 0);
+}
+
+TEST(Text, MidViewCutsLikeMidWithoutCopying) {
+  const std::string text = "abcdef";
+  const std::string_view middle = MidView(text, 2, 3);
+  EXPECT_EQ(middle, "bcd");
+  EXPECT_EQ(middle.data(), text.data() + 1) << "the view lies inside the text it was cut from";
+  EXPECT_EQ(MidView(text, 0, 2), "ab");
+  EXPECT_EQ(MidView(text, 5, 100), "ef");
+  EXPECT_EQ(MidView(text, 7), "");
 }
 
 TEST(Text, ReplaceAllAndCaseHelpers) {
@@ -84,11 +114,36 @@
   // changes nothing.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa") << "replacements do not rescan their output";
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(ReplaceAll("a&b", "&", "&amp;"), "a&amp;b") << "the replacement may hold the pattern";
+  EXPECT_EQ(ReplaceAll("aA", "a", "x"), "xA") << "the pattern matches in exact case";
   EXPECT_EQ(LowerCase("WWW.\xC9T\xC9.Com"), "www.\xE9t\xE9.com");
   EXPECT_EQ(UpperCase("stra\xDF"), "STRA\xDF") << "sharp s has no single upper form";
   // A text shorter than the prefix never starts with it.
   EXPECT_FALSE(StartsWithNoCase("ww", "www."));
+  EXPECT_TRUE(StartsWithNoCase("<BODY class", "<body"));
+  EXPECT_FALSE(StartsWithNoCase("a<body", "<body")) << "a later occurrence is no prefix";
   EXPECT_TRUE(EqualsNoCase("Google", "gOOGLE"));
+  EXPECT_FALSE(EqualsNoCase("body", "bodyx"));
+}
+
+TEST(Text, SingleCharactersConvertOnlyWhenTheyAreLetters) {
+  EXPECT_EQ(ToLowerChar('Z'), 'z');
+  EXPECT_EQ(ToUpperChar('a'), 'A');
+  // The first and the last pair of Latin-1 letters.
+  EXPECT_EQ(ToLowerChar('\xC0'), '\xE0');
+  EXPECT_EQ(ToUpperChar('\xFE'), '\xDE');
+  // The neighbours of A-Z and a-z, a digit, and the multiplication and division signs.
+  for (char c : {'@', '[', '`', '{', '7', '\xD7', '\xF7'}) {
+    EXPECT_EQ(ToLowerChar(c), c);
+    EXPECT_EQ(ToUpperChar(c), c);
+  }
+}
+
+TEST(Text, JoinedWithCommasSeparatesOnlyBetweenItems) {
+  EXPECT_EQ(JoinedWithCommas({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(JoinedWithCommas({"a"}), "a");
+  EXPECT_EQ(JoinedWithCommas({}), "");
 }
 
 }  // namespace
